The mouse wheel in a scroll view moves the drawing up and down only, so a wide drawing needs the horizontal bar. Turning the wheel with Shift held should scroll sideways, using the horizontal line and page sizes. Where the drawing already fits across the window, Shift should make no difference.

Fine-grained wheels and touchpads also lose distance, because the part of a device unit left over from each small delta is thrown away. Small deltas in one direction should add up to what one full notch gives. A full notch without Shift must move as far as it does today.

OnMouseWheel takes its flags argument without a name, so it cannot tell whether Shift is down. It builds one step from m_lineDev.cy and m_pageDev.cy and always passes a CSize with a zero width to OnScrollBy. The wheel therefore has no way to move a drawing sideways, even though the view keeps horizontal line and page sizes as well.

The second weakness is in the same return statement. The distance is -zDelta * step / kWheelDelta in integer arithmetic, and kWheelDelta is 120. Whatever the division leaves over is lost when the handler returns. A mouse that sends whole notches never notices this, because a multiple of 120 divides exactly. A device that sends many small deltas loses part of a device unit on most events, and it moves nothing at all when each product stays below 120.

Take a view with a line size of 10 by 20 and a page size of 100 by 400. The vertical step is the smaller of 60 and 400, so it is 60. A delta of -15 gives 900 / 120, which is 7.5 and becomes 7. Eight such deltas make up one notch, yet they scroll 56 units instead of 60. A delta of -1 gives 60 / 120, which becomes 0, so the view stays still however long the user keeps going.

I want both things handled in the wheel path, since they share the same calculation. A sideways wheel with the old rounding would be worse than the vertical one. In the example view the horizontal step is the smaller of 30 and 100, so it is 30, and a delta of -3 gives 90 / 120, which rounds to nothing. Once the axis is a variable, the leftover has to be kept per axis anyway, so it makes sense to settle the two together.

For the axis, I name the flags argument and test MK_SHIFT, which the window header defines among the mouse handler flags. Shift selects the horizontal bar only when MaxPosition(SB_HORZ) is above zero, meaning there is somewhere to go sideways. Without that condition, a user who holds Shift over a drawing that fits across the window would find the wheel dead, where today it scrolls vertically. In the example view, if there is room to the right, Shift with a delta of -120 now moves 30 units right, where the present code moves 60 down.

For the leftover, I keep the remainder in units of 1/kWheelDelta of a device unit. Each event adds its product to the remainder, the quotient is scrolled, and the new remainder waits. With deltas of -15 and a step of 60, the first total is 900, which scrolls 7 and keeps 60. The second total is 960, which scrolls 8 and keeps 0. Eight deltas then scroll 60, the same as one notch. Deltas of -1 scroll 0 and 1 in turn.

A useful property follows from integer division. The remainder is always smaller than 120 in magnitude, and it is only added to an amount of the same sign. A full notch contributes an exact multiple of 120, so a leftover can never push it to an extra unit. A notch of -120 with a step of 60 gives 7200, and with a waiting 119 it gives 7319, which still divides to 60. Mouse users without Shift get exactly the distances they get now.

The natural place for the remainder would be a member of the view, but that means changing the class declaration for a detail that matters only between two wheel events. There is one pointer, so one pending remainder is enough, and a small WheelCarry in the unnamed namespace can hold it with the view and bar it belongs to. Take starts from zero when the view or the bar differs. Wheel handlers run on the GUI thread, so this state needs no lock. Another option is to round each distance up to at least one unit, but then 120 tiny deltas would scroll 120 units instead of 60.

The remainder must also go when the direction turns, or the first small movement back would partly cancel against the old one. I compare strict signs on both sides, so an amount of zero counts as neither direction and leaves the remainder alone. C++ division and remainder both truncate toward zero, so upward movement mirrors downward movement and needs no separate branch.

A remainder belongs to one continuous wheel movement. ScrollToPosition, OnHScroll and OnVScroll each place the view by other means, so they drop it before they call OnScrollBy. The callers that jump to a row or a found block then start the next wheel movement cleanly. The destructor drops it too, because a later view could be allocated at the same address and would otherwise be taken for the old one. Drop checks the owner, so scrolling one view leaves another view's remainder in place.

The result of OnMouseWheel still comes straight from OnScrollBy, which is declared to return TRUE when the view moved. A delta that only adds to the remainder therefore returns FALSE, just as a delta that rounds to zero does today. I keep that meaning, because whoever dispatches the wheel probably uses the result to decide whether to offer the event elsewhere. A view class with its own wheel handler gains the new behaviour only where it calls this one, which still has to be checked for each such class.

Tests should pin the sums: eight deltas of -15 must land where one of -120 does, and two of -1 must move one unit with a step of 60. They should check that Shift changes only the horizontal position when the drawing is wider than the client area, and that Shift scrolls vertically when it is not. A case that sends -1, then 1, then 1 with a step of 60 should end one unit up, which proves the reset on reversal. One more should send -1, call ScrollToPosition, send -1 again and find the view exactly at the requested point.

@@ -1,6 +1,7 @@
 // Scroll views: scroll bars sized from the total drawing size and the
-// client area, scroll codes and the wheel turned into moves, and the
-// viewport origin set from the position before every paint.
+// client area, scroll codes and the wheel turned into moves (the wheel goes
+// sideways while Shift is down), and the viewport origin set from the
+// position before every paint.
 #include "platform/CScrollView.h"
 
 #include "platform/CDC.h"
@@ -17,10 +18,51 @@
 const int kWheelDelta = 120;
 const int kWheelLines = 3;
 
+// The part of a wheel movement too small to scroll yet, in 1/kWheelDelta of
+// a device unit. Touchpads and fine wheels send many deltas below a notch;
+// carrying the remainder makes them add up to what a whole notch scrolls.
+// There is one pointer, so one remainder, kept for the view and the bar it
+// was left by. Used on the GUI thread only.
+struct WheelCarry {
+    const CScrollView* view = nullptr;
+    int bar = SB_VERT;
+    int rest = 0;
+
+    // Adds an amount to the remainder and returns the whole device units to
+    // scroll. Another view, another bar or a turn back starts from zero.
+    int Take(const CScrollView* from, int along, int amount)
+    {
+        const bool reversed = (amount < 0 && rest > 0) || (amount > 0 && rest < 0);
+        if (view != from || bar != along || reversed)
+            rest = 0;
+        view = from;
+        bar = along;
+        const int total = rest + amount;
+        rest = total % kWheelDelta;
+        return total / kWheelDelta;
+    }
+
+    // Forgets the remainder when it belongs to the view.
+    void Drop(const CScrollView* from)
+    {
+        if (view != from)
+            return;
+        view = nullptr;
+        rest = 0;
+    }
+};
+
+WheelCarry g_wheelCarry;
+
 }  // namespace
 
 CScrollView::CScrollView() = default;
-CScrollView::~CScrollView() = default;
+
+CScrollView::~CScrollView()
+{
+    // A later view may get the same address.
+    g_wheelCarry.Drop(this);
+}
 
 void CScrollView::SetScrollSizes(int nMapMode, CSize sizeTotal, const CSize& sizePage,
                                  const CSize& sizeLine)
@@ -73,6 +115,7 @@
 void CScrollView::ScrollToPosition(CPoint pt)
 {
     CPoint now = GetDeviceScrollPosition();
+    g_wheelCarry.Drop(this);
     OnScrollBy(CSize(pt.x - now.x, pt.y - now.y));
 }
 
@@ -166,16 +209,25 @@
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
+    g_wheelCarry.Drop(this);
     OnScrollBy(CSize(ScrollStep(SB_HORZ, nSBCode, nPos), 0));
 }
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
+    g_wheelCarry.Drop(this);
     OnScrollBy(CSize(0, ScrollStep(SB_VERT, nSBCode, nPos)));
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    int step = std::min(kWheelLines * m_lineDev.cy, m_pageDev.cy);
-    return OnScrollBy(CSize(0, -zDelta * step / kWheelDelta));
-}
+// Shift turns the wheel sideways; a drawing that fits across the window has
+// nowhere to go sideways and scrolls vertically as without Shift.
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    const bool sideways = (nFlags & MK_SHIFT) != 0 && MaxPosition(SB_HORZ) > 0;
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const int line = sideways ? m_lineDev.cx : m_lineDev.cy;
+    const int page = sideways ? m_pageDev.cx : m_pageDev.cy;
+    const int step = std::min(kWheelLines * line, page);
+    const int distance = g_wheelCarry.Take(this, bar, -zDelta * step);
+    return OnScrollBy(sideways ? CSize(distance, 0) : CSize(0, distance));
+}
